When unshare is missing or the namespaces are refused, tests that need a PID namespace are skipped, so a CI job meant to cover them still looks green. Let such a job set VELTRANE_REQUIRE_NAMESPACE to get a failure instead; without it they should still skip.

Both ways of ending up without a namespace go through skip_here today. One is the branch where unshare is not found, and the other is the branch where the report never contains "started". skip_here is just a GTEST_SKIP, so neither branch can fail a test. That suits a developer's machine. On a CI runner, though, a changed image or a tightened kernel setting could turn these tests into skips without the job failing. The file already has VELTRANE_REQUIRE_KWIN among its variables, so a second variable for the namespace itself follows the existing convention.

I want the decision in one helper, skip_or_fail, which both branches call with the reason they already compose. Changing skip_here itself would be shorter, but the branch that handles a "skipped " line in the report most likely relies on it too. There the namespace did start and the test chose to skip for a reason of its own, which this variable should not override. Reusing VELTRANE_REQUIRE_KWIN would also be wrong, because a job may need namespaces without having KWin.

Suppose unshare is not installed. At present the test skips with "unshare (util-linux) is not installed", and it still does so when the variable is unset. With VELTRANE_REQUIRE_NAMESPACE=1 it fails with "unshare (util-linux) is not installed, and VELTRANE_REQUIRE_NAMESPACE is set". Likewise, if an ordinary user is refused and unshare exits with 1, the same text about the refusal and exit status 1 appears, but as a failure that names the variable.

Only the presence of the variable counts, so an empty value or 0 also turns the failure on, and the comment on the helper says "is set" for that reason. Both branches still return false after the call, and IN_OWN_PID_NAMESPACE returns from the test on false, so the test body does not run on after the failure. A check should pin down both outcomes with unshare off PATH: a skip without the variable and a failure with it.

@@ -24,6 +24,7 @@
 
 constexpr const char* kInsideVariable = "VELTRANE_TEST_INSIDE";
 constexpr const char* kRequireKwinVariable = "VELTRANE_REQUIRE_KWIN";
+constexpr const char* kRequireNamespaceVariable = "VELTRANE_REQUIRE_NAMESPACE";
 constexpr const char* kReportVariable = "VELTRANE_TEST_REPORT";
 constexpr const char* kChurnVariable = "VELTRANE_CHURN_SECONDS"; // passed on, and waited for
 
@@ -42,6 +43,16 @@
 }
 
 void skip_here(const std::string& reason) { GTEST_SKIP() << reason; }
+
+// For when no namespace is to be had: skips the test, or fails it where
+// VELTRANE_REQUIRE_NAMESPACE is set, by a job that wants these tests run.
+void skip_or_fail(const std::string& reason)
+{
+    if (std::getenv(kRequireNamespaceVariable))
+        ADD_FAILURE() << reason << ", and " << kRequireNamespaceVariable << " is set";
+    else
+        skip_here(reason);
+}
 
 // True when /etc/subuid or /etc/subgid gives the user (by name or id) a range.
 bool owns_subordinate_ids(const char* file, const std::string& user, uid_t uid)
@@ -107,7 +118,7 @@
     }
     std::optional<fs::path> unshare = find_program("unshare");
     if (!unshare) {
-        skip_here("unshare (util-linux) is not installed");
+        skip_or_fail("unshare (util-linux) is not installed");
         return false;
     }
     ScratchDir directory("veltrane-namespace-");
@@ -151,9 +162,9 @@
             break;
     }
     if (said.find("started") == std::string::npos) {
-        skip_here(std::string(::geteuid() == 0 ? "" : "a user namespace with ") +
-                  "a PID namespace of its own was refused (unshare exited with " +
-                  std::to_string(WEXITSTATUS(*status)) + "; its reason is above)");
+        skip_or_fail(std::string(::geteuid() == 0 ? "" : "a user namespace with ") +
+                     "a PID namespace of its own was refused (unshare exited with " +
+                     std::to_string(WEXITSTATUS(*status)) + "; its reason is above)");
         return false;
     }
     if (size_t skipped = said.find("skipped "); skipped != std::string::npos) {
